When a check on one of the shipped example projects fails, the message often leaves out what is needed to understand it. The exit code check of "preparer" prints no output at all, the other exit code checks print one of the two streams, and what "installer" says in the fixture is lost. A piece missing from the generated code is printed raw, so a wrong line ending cannot be seen. Failures should show what the commands printed and how the code differs from the expected piece. What the tests accept must stay the same.

These tests run the command line inside the test process through lancer, which captures standard output and error output and returns both in a Resultat together with the exit code. Nothing the command prints therefore reaches the test log unless a check streams it. The present checks do this unevenly. The first "verifier" check streams fichiers.erreurs, the match check streams match.sortie, and the "generer" check streams r.erreurs. The "preparer" check compares the code of a temporary Resultat and streams nothing, so a failure there gives only two numbers.

The fixture constructor has the same gap in a worse form. It calls lancer with "installer" and discards the Resultat, so any complaint from that command disappears. If the installation goes wrong, the first visible symptom is a later command failing on the same directory, with no hint that the cause lies earlier.

I want one way to describe a Resultat, used wherever an exit code is checked. A small function that returns the exit code and both streams under headings is enough. Choosing the right stream for each command would be an alternative, but it requires knowing where each verb writes each kind of complaint, and that can change. Printing both removes the guess, and the text only appears when a check fails. The comment above the robots loop says that standard output is shown on failure, so it has to mention both streams now.

For the installation, the obvious step is to expect code 0 in the constructor. I prefer not to: the present code ignores that result, so this would be a new requirement rather than a better message, and the exit code of "installer" on such a directory would still have to be checked first. Instead the fixture keeps the Resultat as a member, and TearDown prints it when HasFailure() is true. This puts it once in the log of a failing test instead of repeating it behind each failed check, and a passing test stays silent.

The search for pieces in the generated code needs a different kind of help. contient already prints the piece and the whole text, and the check then streams the piece again, raw. Three of the four pieces end in CRLF and two begin with a tab, significant characters that a terminal does not show clearly. Suppose the code held "GOSUB TRAJECTOIRE\n" and no CRLF version. Today the message shows GOSUB TRAJECTOIRE as expected and, somewhere in the full program, a line that looks identical. With the new message, the expected piece is quoted as "GOSUB TRAJECTOIRE\r\n", followed by the line where its words are first met, quoted as "GOSUB TRAJECTOIRE\n".

To find that line, I strip tabs, carriage returns and line feeds from both ends of the piece and search for the rest. If it is absent, the message says that the words are nowhere in the code, which separates a missing statement from a badly ended one. testing::PrintToString does the quoting, because it writes control characters as escapes; it needs a std::string, since a const char* would be printed with its address.

The boundaries of the quoted line need care. On the first line, find_last_of returns npos, and adding one wraps it to 0, which is the right start. On a last line without a line feed, find returns npos, so I limit it to the size of the code before computing the length. An empty code simply gives the "nowhere" answer. Only the first occurrence is reported, so a longer statement that begins with the same words could be quoted instead; the full text from contient is still there to settle that.

The conditions of the checks do not change: the same codes are compared with 0 and the same four pieces are searched for. No separate test is needed for the messages. What is worth trying by hand is changing one expected piece to a bare line feed and one expected code to 1, then reading the resulting failures.

@@ -2,9 +2,33 @@
 #include "config/creation_projet.h"
 #include "outils/commande.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 const std::filesystem::path exemples = RACINE_DU_PROJET "/exemples";
+
+/// All that a command left behind, for the message of a check that fails.
+std::string compte_rendu(const Resultat& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.sortie +
+           "\nerror output:\n" + r.erreurs + "\n";
+}
+
+/// Says how near the code comes to a piece that it lacks, with tabs and line ends made visible.
+std::string au_plus_pres(const std::string& code, std::string_view morceau) {
+    const std::size_t premier = morceau.find_first_not_of("\t\r\n");
+    const std::size_t dernier = morceau.find_last_not_of("\t\r\n");
+    const std::string attendu = testing::PrintToString(std::string(morceau));
+    const std::size_t trouve = code.find(morceau.substr(premier, dernier + 1 - premier));
+    if (trouve == std::string::npos)
+        return attendu + ": its words are nowhere in the code";
+    // On the first line npos + 1 is 0, the line's start.
+    const std::size_t debut = code.find_last_of("\r\n", trouve) + 1;
+    const std::size_t fin = std::min(code.find('\n', trouve), code.size());
+    return attendu + ": its words are first met in " +
+           testing::PrintToString(code.substr(debut, fin + 1 - debut));
+}
 
 // Each instance builds, in its own temporary directory, a Configuration folder holding a project
 // named Finale made from the example named by the test parameter, then runs "installer" on that
@@ -15,7 +39,7 @@
         const std::filesystem::path configuration = d / "Configuration";
         std::filesystem::create_directory(configuration);
         creer_projet(configuration, "Finale", copie_de_projet(exemples, GetParam(), "Finale"));
-        lancer({"installer", "--dossier", d.chemin()});
+        installation = lancer({"installer", "--dossier", d.chemin()});
     }
     // verbe is taken by value, so the caller's list is left as is; appending --dossier makes every
     // command work on this test's directory.
@@ -24,18 +48,25 @@
         return lancer(std::move(verbe));
     }
 
+    // What went wrong in a test may have begun with the installation.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "installer: " << compte_rendu(installation);
+    }
+
     DossierTemporaire d;
+    Resultat installation{};
 };
 
 TEST_P(Exemple, la_verification_n_y_trouve_rien) {
     const Resultat fichiers = faire({"verifier", "--projet", "Finale"});
-    EXPECT_EQ(fichiers.code, 0) << fichiers.erreurs;
-    // The match check is repeated with 1, 2 and 9 robots; each run must end with code 0, and its
-    // standard output is shown on failure.
+    EXPECT_EQ(fichiers.code, 0) << compte_rendu(fichiers);
+    // The match check is repeated with 1, 2 and 9 robots; each run must end with code 0, and both
+    // its outputs are shown on failure.
     for (const char* robots : {"1", "2", "9"}) {
         const Resultat match =
             faire({"verifier", "--match", "--projet", "Finale", "--robots", robots});
-        EXPECT_EQ(match.code, 0) << robots << " robots\n" << match.sortie;
+        EXPECT_EQ(match.code, 0) << robots << " robots\n" << compte_rendu(match);
     }
 }
 
@@ -44,12 +75,14 @@
     // The generator input is read before "preparer" so the next check can show that preparing with
     // --damier leaves it byte for byte unchanged.
     const std::string entree = d.lire("Configuration/Finale PourGenerer10.ini");
-    EXPECT_EQ(faire({"preparer", "--projet", "Finale", "--robot", "1", "--damier"}).code, 0);
+    const Resultat preparation =
+        faire({"preparer", "--projet", "Finale", "--robot", "1", "--damier"});
+    EXPECT_EQ(preparation.code, 0) << compte_rendu(preparation);
     EXPECT_EQ(d.lire("Configuration/Finale PourGenerer10.ini"), entree) << "made by the console";
     const Resultat r = faire({"generer", "--depart", configuration + "/Finale.bas", "--entree",
                               configuration + "/Finale PourGenerer10.ini", "--cible",
                               (d / "code.bas").string(), "--menu", "--ecraser", "oui"});
-    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.code, 0) << compte_rendu(r);
     // Exit code 0 alone is not enough: the error output must not contain either of these two
     // phrases either.
     EXPECT_FALSE(contient(r.erreurs, "n'existe pas dans le programme")) << r.erreurs;
@@ -59,7 +92,7 @@
     // "\tGosub position_balise" is checked without any ending.
     for (const char* morceau : {"Const NUM_MENU_MAX = 4\r\n", "GOSUB TRAJECTOIRE\r\n",
                                 "\tGosub position_balise", "\tGosub VERIFIER_NBRE_CARREAUX\r\n"})
-        EXPECT_TRUE(contient(code, morceau)) << morceau;
+        EXPECT_TRUE(contient(code, morceau)) << au_plus_pres(code, morceau);
 }
 
 // Three shipped projects, each running both tests.
